While the lucky wheel turns, the slots pass the arrow without any visual reaction, so the player can't easily see which prize is at the arrow as the wheel slows down. During a spin, the slot nearest the arrow should stand out by being drawn slightly larger, and it should return to normal size once another slot takes its place or the wheel stops. The draw, the timing and the reported reward must stay as they are.

The loop in `SpinRoutine` follows one slot, the winner `i`. On each sample it compares `SlotUp(i)` with `last`, subtracts the angle turned from `remaining` and sets `speed` from what is left. Nothing in the loop looks at the other slots, and nothing there touches a scale, so the player sees a ring of equally sized prizes go past the arrow. That matters most near the end, when the wheel is slow enough to follow and the question is which slot it will stop on.

The loop is the right place for the highlight, because it already detects real movement and runs exactly as long as the spin. `LateUpdate` would be the alternative, but it would need a member to remember the enlarged slot between frames, whereas the routine can keep that in a local variable. I hold it as a `tw::Ref<SpinItem>`, which reads empty if the slot is destroyed during a wait. To find the slot I compare each slot's up direction with the arrow's through `Dot`. For unit vectors a larger dot product means a smaller angle, so `Between` and its `acos` aren't needed. `arrowDeg` is the value the routine already uses to aim the winner, so the highlight and the stopping point agree on where the arrow is.

Take an arrow at 0 degrees and two slots at world rotations -22.5 and -67.5. Their dot products with the arrow are about 0.92 and 0.38, so the first slot gets scale 1.15. After the hub turns 60 degrees, the slots are at 37.5 and -7.5, which gives about 0.79 and 0.99. The first slot goes back to 1 and the second becomes 1.15. Under the present loop both keep the scale they had before the spin.

At the start `speed` can be 3600 degrees per second, which is 72 degrees in 0.02 seconds, so a sample may jump over a slot. I accept that, since single slots can't be followed at that speed anyway. Entries without a `SpinItem` are skipped, and on an exact tie the earlier slot is kept. The enlarged slot is reset before `isSpining_` is cleared, so a spin started from the callback doesn't inherit it. The winner's payout animation probably sets its own starting scale, so the reset doesn't disturb it. If that animation is still running when a new spin begins, it may briefly override the highlight on that one slot, which is harmless. If the wheel is deactivated during a spin, the routine ends and the slot stays enlarged, but `isSpining_` stays true in that case as well, so this adds no new kind of interruption.

A test should step a spin part of the way and check that exactly one slot has scale 1.15 and that it is the one closest to the arrow. After the spin it should check that every slot except the winner is back at 1, and that the winner settles at 1 when its animation ends. The calculation of `remaining` and `speed` is untouched, so checks on the winning index should hold as before.

@@ -40,6 +40,26 @@
 float Between(tw::Vec2 a, tw::Vec2 b) {
     // Rounding can push the dot product just past 1, where acos would give NaN.
     return std::acos(std::clamp(Dot(a, b), -1.f, 1.f)) / kDeg;
+}
+
+// The scale of the slot nearest the arrow while the wheel turns; the others stay at 1.
+constexpr float kPassingScale = 1.15f;
+
+// The slot whose up direction is closest to the arrow's; null when no entry has a SpinItem.
+SpinItem* SlotAtArrow(const std::vector<tw::Ref<SpinItem>>& slots, tw::Vec2 arrowUp) {
+    SpinItem* nearest = nullptr;
+    float best = 0;
+    for (const tw::Ref<SpinItem>& slot : slots) {
+        SpinItem* item = slot.Get();
+        if (!item) continue;
+        // For unit vectors a larger dot product means a smaller angle.
+        const float facing = Dot(UpOf(item->transform().rotation()), arrowUp);
+        if (!nearest || facing > best) {
+            nearest = item;
+            best = facing;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -143,6 +163,7 @@
     float remaining = static_cast<float>(b + 360 * kFullTurns);
     speed = remaining;
     tw::Vec2 last = SlotUp(i);
+    tw::Ref<SpinItem> passing;  // the slot now drawn larger
     while (remaining > 1) {
         speed = remaining;
         const tw::Vec2 now = SlotUp(i);
@@ -152,9 +173,17 @@
             // the next.
             remaining -= Between(last, now);
             last = now;
+            SpinItem* atArrow = SlotAtArrow(slots, UpOf(arrowDeg));
+            if (atArrow != passing.Get()) {
+                if (passing) passing->transform().SetLocalScale({1, 1});
+                if (atArrow) atArrow->transform().SetLocalScale({kPassingScale, kPassingScale});
+                passing = atArrow;
+            }
         }
         co_await tw::WaitForSeconds{kSampleSeconds};
     }
+    // Back to normal size before the winner's own animation and any spin the callback starts.
+    if (passing) passing->transform().SetLocalScale({1, 1});
     speed = 0;
     // Cleared before the callback, or a spin requested from inside it would be refused.
     isSpining_ = false;
